When the foreign bus fails to start, the test that asked for it learns almost nothing. Every refused setup call in the child, from dropping groups to listening on the socket, ends in the same "the foreign bus did not start", and a failed pipe or fork gives no cause either. On a CI machine or in a container that makes the failure hard to diagnose. The exception should name the setup call that failed and give the system's error text, and pipe and fork failures should give that text too. It must remain catchable as std::runtime_error, and a successful start must behave as it does today.

The child has six calls to get through before it can serve: setgroups, setresgid, setresuid, socket, bind and listen. Today the first three share one condition and the last three share another, and both conditions end in `_exit(2)`. The errno of the failed call dies with the child, and so does the knowledge of which call it was.

The parent learns of this only indirectly. It reads one byte from the ready pipe, and when the child exits early that read returns 0 because the write end is closed. `n != 1` then leads to a `std::runtime_error` with the fixed text "the foreign bus did not start". The exit status 2 would not help much if the parent did look at it, because both conditions use the same number.

This matters because the likely causes lie in the environment, not in the code under test. `start()` returns null when the effective uid is not 0, so anyone who reaches the child is root at least by name. Root inside a container may still lack the capability to change groups, or may live in a user namespace where uid 65534 is not mapped. Those two cases need different remedies, and at present they look identical.

Take root without the capability to set groups. Under the present lines `setgroups` returns -1 with EPERM, the child exits, the parent reads 0 bytes, and the message is "the foreign bus did not start". Under the new lines the child sends `Step::kSetgroups` together with EPERM, and the message becomes "the foreign bus did not start: setgroups: Operation not permitted" with the usual Linux error texts. If instead the group id is not mapped, `setresgid` fails with EINVAL and the text ends in "setresgid: Invalid argument".

The ready pipe is the natural carrier. It already exists, the parent already waits on it, and it is closed right after startup. So I replace the single byte with a small fixed record, `Started`, holding a `Step` and an error number. Success is `Step::kListening` with error 0, and any other step means that this call failed. Both fields have the size of an int, and the two processes are the same program after a fork, so copying the raw bytes of the struct is safe here.

I considered using distinct exit codes and having the parent call `waitpid`. That would identify the call, but an exit status has only eight bits, so call and errno would have to be squeezed into it together. It would also mean reaping the child in `start()`, and `pid_` would then have to be reset so that the process is not signalled and reaped a second time on destruction. Printing with `perror` in the child is another option, but the text would land on stderr, apart from the exception that the test framework shows.

The child must stay modest in what it does after the fork, since the parent may have had other threads. For that reason it sends only numbers and leaves all text to the parent. `give_up` copies errno into the record before it calls `write_all`, because the write could overwrite errno. It then exits with 2, the same status as before. `call_name` and the string concatenation run only in the parent.

The conditions have to be split so that each call has its own step. The order stays the same: groups, then gid, then uid, which the comment above them requires. The check of `s` moves directly after `socket`, so a failed socket is reported as such and with its own errno. `bind` and `listen` follow the computation of `alen` as they do now.

On the parent side a record of several bytes needs a loop that gathers it completely and retries on EINTR. A write this small to a pipe should arrive in one piece, but the loop costs little and does not depend on that. If the pipe ends before the record is complete, for instance because the child was killed by a signal, there is no step or errno to name. In that case I keep the plain "the foreign bus did not start". This check comes first, since a zero-initialised `Started` would otherwise read as `kListening`.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and common standard libraries append the system's text to the message by themselves. It also fits the parent's own failures: "pipe failed" and "fork failed" keep their wording at the front and gain the reason. With the descriptor limit exhausted, a test would see "pipe failed: Too many open files" where it now sees only "pipe failed". The code is available through `code()` as well.

Cleanup on failure needs no new work. `pid_` and `report_` are still stored before the parent waits, so both throws after the wait destroy `bus`, which kills and reaps the child. The comment there speaks of one throw, and I put it in the plural. The description at the top of the file also says that the first pipe carries a single byte, so it has to describe the start record instead.

The successful path is what existing tests pin down: they start a bus and expect `connections()` to return one empty string for a client that sends nothing, and that must still hold. A new test could lower the descriptor limit in a forked process running as root and check that the exception text contains both "pipe failed" and the system's text for EMFILE. A second one could drop the capability to set groups and look for "setgroups" in the message. Both should catch `std::runtime_error`, so that the type promise is checked too.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that serves an abstract Unix socket as another user and passes what clients sent
- * back to the test. Two pipes join the processes: one carries a single byte once the socket
- * listens, the other a length and the bytes for each closed connection. The parent keeps partly
- * received records between reads, so a record may arrive in pieces.
+ * back to the test. Two pipes join the processes: one carries a single start record, which says
+ * that the socket listens or which call failed and why, the other a length and the bytes for each
+ * closed connection. The parent keeps partly received connection records between reads, so such a
+ * record may arrive in pieces.
  */
 #include "foreign_bus.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace bramblekey::test {
 namespace {
@@ -38,16 +40,49 @@
   }
 }
 
+// How the child's start ended: it listens, or this call failed.
+enum class Step : int { kListening, kSetgroups, kSetresgid, kSetresuid, kSocket, kBind, kListen };
+
+// What the child sends once through the ready pipe. `error` is the errno of the failed call, and 0
+// when the socket listens.
+struct Started {
+  Step step;
+  int error;
+};
+
+// For the parent's message; the child sends only the number.
+const char* call_name(Step step) {
+  switch (step) {
+    case Step::kSetgroups: return "setgroups";
+    case Step::kSetresgid: return "setresgid";
+    case Step::kSetresuid: return "setresuid";
+    case Step::kSocket: return "socket";
+    case Step::kBind: return "bind";
+    case Step::kListen: return "listen";
+    case Step::kListening: break;
+  }
+  return "unknown call";
+}
+
+// For the child alone: reports the call that has just failed and ends the process.
+[[noreturn]] void give_up(int ready, Step step) {
+  const Started started{step, errno};
+  write_all(ready, &started, sizeof started);
+  ::_exit(2);
+}
+
 // The server, in the forked child: only system calls and static buffers.
 // Each connection, once its client closes it, goes to `report` as its
 // length (4 bytes, this machine's order) and the first 64 KiB it sent.
 [[noreturn]] void serve(const char* name, size_t len, int ready, int report) {
   // Groups go first, since after the uid is given up the process may no longer change them.
-  if (::setgroups(0, nullptr) != 0 ||
-      ::setresgid(ForeignBus::kUid, ForeignBus::kUid, ForeignBus::kUid) != 0 ||
-      ::setresuid(ForeignBus::kUid, ForeignBus::kUid, ForeignBus::kUid) != 0)
-    ::_exit(2);
+  if (::setgroups(0, nullptr) != 0) give_up(ready, Step::kSetgroups);
+  if (::setresgid(ForeignBus::kUid, ForeignBus::kUid, ForeignBus::kUid) != 0)
+    give_up(ready, Step::kSetresgid);
+  if (::setresuid(ForeignBus::kUid, ForeignBus::kUid, ForeignBus::kUid) != 0)
+    give_up(ready, Step::kSetresuid);
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) give_up(ready, Step::kSocket);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name, len);
@@ -55,9 +90,10 @@
   // exactly at the name, as trailing zeros would count as part of it. A 30-byte name gives 2 + 1 +
   // 30 = 33.
   auto alen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), alen) != 0 || ::listen(s, 8) != 0)
-    ::_exit(2);
-  write_all(ready, "r", 1);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), alen) != 0) give_up(ready, Step::kBind);
+  if (::listen(s, 8) != 0) give_up(ready, Step::kListen);
+  const Started started{Step::kListening, 0};
+  write_all(ready, &started, sizeof started);
   ::close(ready);
   static char got[65536];
   for (;;) {
@@ -94,9 +130,9 @@
       "bramblekey-test-foreign-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int ready[2], report[2];
   if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     ::close(ready[0]);
     ::close(report[0]);
@@ -104,17 +140,25 @@
   }
   ::close(ready[1]);
   ::close(report[1]);
-  // Stored before the wait, so that the throw below destroys `bus` and thereby kills and reaps the
+  // Stored before the wait, so that the throws below destroy `bus` and thereby kill and reap the
   // child.
   bus->pid_ = pid;
   bus->report_ = report[0];
-  char c;
-  ssize_t n;
-  do {
-    n = ::read(ready[0], &c, 1);
-  } while (n < 0 && errno == EINTR);
+  Started started{};
+  size_t have = 0;
+  while (have < sizeof started) {
+    ssize_t n = ::read(ready[0], reinterpret_cast<char*>(&started) + have, sizeof started - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
   ::close(ready[0]);
-  if (n != 1) throw std::runtime_error("the foreign bus did not start");
+  // A child that died without a report leaves no cause to name.
+  if (have != sizeof started) throw std::runtime_error("the foreign bus did not start");
+  if (started.step != Step::kListening)
+    throw std::system_error(
+        started.error, std::generic_category(),
+        std::string("the foreign bus did not start: ") + call_name(started.step));
   return bus;
 }
 
